Replacing a file's content in place can report the wrong outcome or do avoidable damage. When the part beyond the old end fails to write and cutting it off fails too, the file still counts as untouched. When the source file is shorter than the content asked of it, the target can be overwritten before that is noticed. Failures should be reported truthfully, and a short source refused before anything is written.

In writeOver, a growing file may get its part beyond the old end first. If that write fails, the code calls truncateTo(target, oldLength), ignores the result and returns FailedUntouched. That outcome is right only if the cut worked or nothing had been written past the old end. Take an old length of 100 and a new length of 150, where 20 bytes of the tail are written before the disk is full. If the cut then fails, the file is 120 bytes long, yet the caller is told it is untouched. With the result taken into account, the same case gives FailedTouched.

A failed cut does not always mean that something was left behind, because the write may have failed before its first byte. So after a failed truncateTo I compare sizeOf(target) with oldLength, and I keep FailedUntouched when they are equal. If sizeOf fails as well, it returns -1, which does not match, so the cautious answer is FailedTouched. I considered looking at the length first and skipping the cut when it is equal, but trying the cut first leaves the path where the cut succeeds exactly as it is. A successful sizeOf should also leave the reason of the failed cut in lastFailure.

The second weakness is in writeOverFromFile, which trusts length and sourceAt without comparing them with the source. copyShowingProgress returns false when the source ends too soon, but by then it has probably copied what there was. With an old length of 200, a length of 100, sourceAt 0 and a source of only 60 bytes, no tail is written first, so the copy goes straight over the old content. About 60 bytes of it are lost before FailedTouched comes back. Undo puts old content back through this function, so a scratch file or record that is too short would damage the very file being restored. With the source's size checked up front, this example returns FailedUntouched and the target is never written.

The check belongs in writeOverFromFile and not in writeOver, because pieces in memory have no source file that could be short. I compare length with end - from only after from <= end, so the unsigned arithmetic cannot wrap. A length of 0 passes without looking at the source, since nothing is read from it and emptying a file should not depend on it. If sizeOf fails on the source, I also refuse, because the target is still whole at that point. A short source is not a failed system call, so lastFailure has no fresh reason for it. That is probably already so when a copy reaches the end of its source, but the messages callers build from it should be checked.

The signatures stay as they are, and callers that only compare with Done still see a failure in both cases. Tests should pin down that a short source leaves the target byte for byte the same, with sourceAt both at 0 and past the end of the source, and that a source of exactly sourceAt + length bytes still gives Done. The failed cut needs a way to make truncateTo fail, so it is harder to cover.

@@ -43,8 +43,12 @@
   const std::uint64_t oldLength = old.length;
   const bool beyondFirst = newLength > oldLength && (newLength > old.room || tailFirst);
   if (beyondFirst && !writeRange(oldLength, newLength)) {
-    platform::truncateTo(target, oldLength);
-    return WriteOverOutcome::FailedUntouched;
+    // Untouched only when nothing of the new content is left after the old
+    // end: the cut may fail too, which does no harm if the write had failed
+    // before its first byte.
+    const bool asBefore = platform::truncateTo(target, oldLength) ||
+                          platform::sizeOf(target) == static_cast<std::int64_t>(oldLength);
+    return asBefore ? WriteOverOutcome::FailedUntouched : WriteOverOutcome::FailedTouched;
   }
   if (!writeRange(0, beyondFirst ? oldLength : newLength)) return WriteOverOutcome::FailedTouched;
   if (newLength < oldLength && !cutKeepingWhatCameMeanwhile(target, oldLength, newLength))
@@ -52,10 +56,26 @@
   return WriteOverOutcome::Done;
 }
 
+// Whether the file holds all of the length bytes from from on. No bytes are
+// held by any file, which is then not even looked at; a file whose size cannot
+// be learned is taken not to hold them.
+bool holdsRange(const platform::OpenFile& file, std::uint64_t from, std::uint64_t length) {
+  if (length == 0) return true;
+  const std::int64_t size = platform::sizeOf(file);
+  if (size < 0) return false;
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  return from <= end && length <= end - from;
+}
+
 }  // namespace
 
 WriteOverOutcome writeOverFromFile(const platform::OpenFile& target, platform::FileExtent old,
                                    const platform::OpenFile& source, std::uint64_t length, std::uint64_t sourceAt) {
+  // A source that is too short (a scratch file or a record cut off) would be
+  // noticed only at its end, with the old content already written over as far
+  // as it reached: so it is refused while the target is still whole.
+  if (!holdsRange(source, sourceAt, length)) return WriteOverOutcome::FailedUntouched;
+
   std::uint64_t written = 0;
   // Larger than the buffer: its copy takes a while.
   return writeOver(target, old, length, true, [&](std::uint64_t begin, std::uint64_t end) {
